When the converter writes to standard error while the progress bar is on the same terminal, the bar's line is ended and stays there, so each such interruption leaves an outdated bar between the messages. Those messages should appear above a single live bar, which stays below them as soon as they are out. A failed conversion must still leave its bar where it stopped, directly above the failure line. Shrinking the terminal must not leave characters of the longer bar behind. Terminals with TERM set to dumb should get line feeds instead of erase sequences.

RelayLine handles the meeting of the bar and the converter's standard error. When m_barDrawn and m_sharesTerminal both hold, it calls EndLine, so the bar's line is closed and the relayed line goes below it. Nothing there draws the bar again. It only comes back with the next call that reaches DrawBar, and by then the old bar is already part of the scrollback.

A conversion that reports several parts it cannot convert therefore looks ragged. The first message that arrives between two steps leaves one more partial bar behind, and all but the last of them are out of date. While no step follows, the terminal's last line shows a message and not the progress. The messages matter and so does the bar, but a bar that no longer moves is only noise.

The cure is to treat the bar's line as borrowed. A relayed line takes the bar off, goes out in its place, and the bar is drawn again below. DrawBar already uses the sequence for this, "\r\033[K", when the terminal becomes too narrow, so I introduce no new kind of terminal control for terminals that can erase.

An example makes the difference concrete. Suppose the bar has 40 cells and stands at 57 percent, which is 22 filled cells and 18 blank ones, and the bytes "Not converted: table: unknown style\n" arrive. At present the bar's line is ended, the message follows, and the 57 percent bar stays above it for good. With the change, stdout gets "\r\033[K", stderr gets the message, and stdout then gets the same 57 percent bar again on the line below. One bar is on the screen, and it is the current one.

I could redraw inside RelayLine after every line, which is the shortest form. However, Relay may receive many lines in one call, and the bar would then flash once for each of them. I prefer to take it off before the first line and put it back after the last one. In Relay, begin is greater than 0 exactly when at least one complete line has gone out, so that is the condition for restoring the bar. Bytes that only extend an unfinished line leave the terminal alone, as they do now.

The failure line needs different treatment. The bar of a failed conversion is meant to remain where it stopped, so for that line the bar is closed with EndLine and not erased. Restoring the bar once per call creates a trap here: a message and the failure line can arrive in the same bytes, and the message has then already taken the bar off. RelayLine therefore restores the bar before it closes it, and it has to do so before m_failed is set, because DrawBar returns at once when m_failed is true. The resulting order is message, stopped bar, failure line.

To put the bar back I use Resized. It redraws only when m_barActive holds and m_shown is at least 0, and it flushes stdout. DrawBar, which it calls, returns early when the percentage and the width are unchanged and the bar is still on the line, so an unnecessary call writes nothing. The class declaration lives in a header that I want to leave alone, and a small file-local function that takes the view can reach Resized because it is public. The name fits the new use only loosely, so its comment has to mention both uses.

EndRelay needs the same care. It passes on the rest of a last line without a line feed, and Relay also calls it when m_errLine reaches 64 KiB. In both cases the line can take the bar off, so EndRelay restores it. qxconvert calls Finish(exitCode == 0) for the end of the run. With the bar restored, a successful run can fill it in place, and a converter that dies without a failure line still leaves its last bar on the screen.

The second kind of leftover comes from shrinking the terminal. DrawBar prints "\r" and the new bar over the old one, but it does not erase what lies beyond the new bar's end. With 40 cells the text is 47 characters long: the bracket, the cells, the closing bracket, a space, three digits and the percent sign. With 39 cells it is 46. A terminal narrowed to 47 columns, which probably gives 39 cells, still holds the old percent sign in its last column if it does not rewrap lines. The user then reads 57%% where 57% is meant.

The condition for clearing is that a bar is drawn and the new cell count is smaller than m_cells. It also covers the existing case of 0 cells, because m_barDrawn becomes true only when there are cells and m_cells is stored in the same call. A bar that grows covers the old one completely, so nothing needs erasing. The two branches of DrawBar thus become one clearing step followed by an optional drawing step, and the bar's own text keeps its format.

Some terminals rewrap long lines when they shrink, and then a piece of the old bar can end up on the row above. I considered moving the cursor up and erasing that row as well. On a terminal that cuts lines instead of rewrapping them, this would destroy a line of somebody else's output, and the program has no simple way to tell the two apart. Erasing only the cursor's row is the safe choice.

Erasing raises the question of terminals that cannot do it. Relaying a message writes no escape sequence of its own today, and with TERM set to dumb the new one would show up as stray characters. For that value I write a line feed instead, and I do not restore the bar after relayed lines, so there the next step brings it back as now. The same rule applies when the bar shrinks or no longer fits, where the too-narrow branch at present sends the escape sequence regardless. An unset TERM still counts as able to erase, because DrawBar already assumes that.

The order of the two streams matters too. The erase goes to stdout and the message to stderr, so stdout must be flushed before the message is written, or the message would land on top of the bar. Resized flushes after the redraw. When standard error is not a terminal, m_sharesTerminal is false and RelayLine leaves the bar untouched, as it does today.

A test should run the view on a pseudo-terminal and check the bytes. One message at a drawn bar should give the erase, the message and the same bar again, and two messages in one call should give one erase and one redraw. A message followed by the failure line in the same call should leave the bar directly above the failure line and draw none afterwards. A resize to a smaller cell count should erase before drawing. With TERM set to dumb, the output should contain no escape sequence at all.

@@ -2,8 +2,10 @@
  * Turns the converter's posted progress messages into a redrawn terminal bar or printed lines, and
  * passes the converter's standard error on line by line. Show resets the counters on a start
  * message and redraws on steps. DrawBar skips a redraw when neither the percentage nor the width
- * has changed. EndLine closes the bar's line before other output. Once a relayed line starts with
- * the failure words, m_failed stops all further drawing.
+ * has changed. On a terminal that both outputs share, relayed lines take the bar's place and the
+ * bar is drawn again below them, so that one live bar stands under all messages. EndLine closes
+ * the bar's line where the bar is to stay. Once a relayed line starts with the failure words, the
+ * bar stays above it where it stopped and m_failed stops all further drawing.
  */
 #include "host/ProgressView.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/VisibleText.h"
 #include "system/ConverterInterface.h"
@@ -34,6 +38,23 @@
   if (text != nullptr && end != text && *end == '\0' && columns > 0 && columns <= 100000)
     return static_cast<int>(columns);
   return 80;
+}
+
+// Whether the terminal understands the sequence that erases a line. Only a TERM of "dumb" says
+// that it does not; an unset one is taken for a terminal that does.
+bool TerminalErases() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Makes room where the bar stands: the cursor is then at the start of an empty line. A terminal
+// that cannot erase keeps the old bar and goes on below it.
+void ClearBarLine() { std::fputs(TerminalErases() ? "\r\033[K" : "\n", stdout); }
+
+// Puts a bar that relayed lines took off back below them. Where they could not erase it, it still
+// stands above them, and the next step draws the new one.
+void RestoreBar(ProgressView& view) {
+  if (TerminalErases()) view.Resized();
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
 
 void ProgressView::Resized() {
   // Only a bar that has already shown a percentage is redrawn, now at the terminal's new width.
+  // RestoreBar comes here too: a bar taken off its line is drawn again even at the same width,
+  // while one that still stands there unchanged is left alone.
   if (m_barActive && m_shown >= 0) DrawBar(m_shown);
   std::fflush(stdout);
 }
@@ -111,21 +134,40 @@
     RelayLine(std::string_view(m_errLine).substr(begin, end - begin));
   m_errLine.erase(0, begin);
   // An unfinished line reaching 64 KiB is passed on as if it had ended, which bounds the buffer.
-  if (m_errLine.size() >= kLongestLine) EndRelay();
+  // The bar comes back once, after the last line that went out, not after each of them; bytes
+  // that ended no line have not touched it.
+  if (m_errLine.size() >= kLongestLine)
+    EndRelay();
+  else if (begin > 0)
+    RestoreBar(*this);
 }
 
 void ProgressView::EndRelay() {
-  if (!m_errLine.empty()) RelayLine(m_errLine);
+  if (m_errLine.empty()) return;
+  RelayLine(m_errLine);
   m_errLine.clear();
-}
-
+  RestoreBar(*this);
+}
+
+// Leaves the bar off the terminal: the caller puts it back after its last line.
 void ProgressView::RelayLine(std::string_view line) {
-  // The bar's line is ended only when standard error writes onto the same terminal; otherwise the
-  // bar stays as it is.
-  if (m_barDrawn && m_sharesTerminal) EndLine();
+  const bool failure = line.starts_with(m_failedWords);
+  // The bar gives way only when standard error writes onto the same terminal; otherwise it stays
+  // as it is.
+  if (m_sharesTerminal && failure) {
+    // The bar of a failed conversion stays where it stopped, right above the failure line. A line
+    // relayed just before may have taken it off, so it is put back before its line is ended.
+    RestoreBar(*this);
+    EndLine();
+  } else if (m_sharesTerminal && m_barDrawn) {
+    ClearBarLine();
+    m_barDrawn = false;
+    // The line goes out on the other stream: the bar must be gone before it.
+    std::fflush(stdout);
+  }
   // The converter posts all its progress before it writes its failure line: the bar is not drawn
   // again after that line.
-  if (line.starts_with(m_failedWords)) m_failed = true;
+  if (failure) m_failed = true;
   const std::string shown = Visible(line) + "\n";
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fflush(stderr);
@@ -162,16 +204,16 @@
   // Nothing is written when the percentage and the width are unchanged and the bar is still on the
   // line.
   if (percent == m_shown && cells == m_cells && m_barDrawn) return;
-  if (cells == 0) {
-    // Too narrow now: a bar drawn before is wiped rather than left to wrap.
-    if (m_barDrawn) std::fputs("\r\033[K", stdout);
-    m_barDrawn = false;
-  } else {
+  // A longer bar drawn before is cleared first: its end would stick out behind the shorter one,
+  // and with 0 cells, too narrow for any bar, it would be left to wrap. A bar that grows covers
+  // the old one by itself.
+  if (m_barDrawn && cells < m_cells) ClearBarLine();
+  m_barDrawn = cells > 0;
+  if (m_barDrawn) {
     // Truncates: with 40 cells, 57 percent gives 2280 / 100 = 22 filled cells and 18 blank ones.
     const int filled = static_cast<int>(percent * cells / 100);
     std::printf("\r[%s%s] %3lld%%", std::string(static_cast<size_t>(filled), '#').c_str(),
                 std::string(static_cast<size_t>(cells - filled), ' ').c_str(), percent);
-    m_barDrawn = true;
   }
   m_cells = cells;
   m_shown = percent;
